When LookupTyped refuses a handle, the caller gets null and ERROR_INVALID_HANDLE, whatever the reason. A handle that was already deleted, a handle to another type of object and a number that was never a handle all look the same, although they point to quite different bugs. Please have a refused non-null handle explained on standard error, with the handle, the expected type and what was found instead. A failure that repeats on every repaint must not flood the output. Null handles stay silent, and the return value and the last error stay as they are.

LookupTyped computes `matches` from the object it found and the type the caller asked for. When `matches` is false, it sets ERROR_INVALID_HANDLE and returns null. That is the right contract for Win32-style callers, but two separate facts are lost at that point: whether `object` was null, and, if it was not, which type it had. Whoever debugs a failed drawing call learns only that some handle was bad.

The reasons deserve to be told apart because they lead to different fixes. A deleted handle suggests a lifetime bug, such as a pen freed while a control still keeps its number. A wrong type suggests mixed-up arguments, which the `void*` parameter lets through the compiler. A number that was never a handle suggests an uninitialised variable or a corrupted one.

The table already holds enough information to separate the first case from the third. Numbers start at 0x47440000, go up by 16 with each registration and are never reused. So a number that is not in the table, but lies on that grid below `next`, must have been issued and removed since. Any other missing number was never issued. I need no record of deleted handles, which would grow for as long as the process runs.

To make that test safe, the start and the step should each have one definition. At present the start is the initial value of `next`, and the step is a literal 16 in RegisterGdiObject. If the test repeated both numbers, a later change to one copy would quietly produce wrong explanations. I therefore put `kFirst` and `kStep` into HandleTable, next to the comment that justifies them, and add an `Issued` member that uses them. Registration then advances by `kStep`, so the handle values stay the same.

The last error is not the place for the explanation. Callers and tests may rely on ERROR_INVALID_HANDLE, and the header promises it for a handle that is not live or has another type. A line on stderr adds the detail without touching that contract. I write the line before the call to SetLastError, so ERROR_INVALID_HANDLE is still the last thing set before the function returns null.

Two examples show the effect. Suppose the second object registered is a pen, so its handle is 0x47440010, and it has been deleted. Asking for OBJ_PEN with that handle today gives null and ERROR_INVALID_HANDLE. With the change it gives the same two results, plus a line saying that a pen was expected and a deleted handle was found. For 0x47440018 the results are again the same today, but the new line says that the number was never a handle, because it lies 24 above the start and 24 is not a multiple of 16.

For a live object of the wrong type, the line names both types. Passing a brush where OBJ_PEN is wanted gives "expected pen, found brush". The one-way match for device contexts also becomes easier to understand: asking for OBJ_MEMDC with a surface DC reports that a memory device context was expected and a device context was found. The name function covers the eight OBJ_ constants from the header and falls back to "unknown type" for any other value, so an odd `type` argument cannot break the message.

Volume is the main risk, since a stale handle used in a paint routine fails on every repaint. I cap the output at 32 reports per process, and the last of them is followed by a line saying that no more will come, so the silence is not mistaken for health. The counter is atomic because lookups come from several threads, and it is checked before it is incremented, so it cannot creep towards overflow. A null handle is neither reported nor counted, because it is usually the result of an earlier call that failed and says little by itself.

Locking needs some care. The mutex is not recursive, so the report must run while this thread does not hold it. That is true in LookupTyped, which has only a shared_ptr in hand by then. The report takes the lock just long enough to call `Issued` and writes after releasing it, so slow output does not hold up other threads. One narrow race remains: a number that had not been issued at the lookup could be issued before the second lock, and it would then be described as deleted. That affects only the wording, never the result.

A test should pin down the null result and ERROR_INVALID_HANDLE for a deleted handle, a wrong type and a misaligned number, and could capture stderr to check the three explanations. It should allow for the process-wide cap if many failures come before it. It still has to be checked whether some caller uses LookupTyped to probe for a type, because such a probe would now print a line when it misses. LookupGdiObject stays silent and suits that purpose better.

@@ -2,13 +2,16 @@
  * Maps handle numbers to shared objects under one mutex and counts how many DC states hold an
  * object. A lookup returns a shared_ptr, so an object found by one thread outlives the removal of
  * its handle by another until the last reference goes. SelectionRef pairs each count it adds with
- * one it takes away, separately from the shared_ptr's own ownership.
+ * one it takes away, separately from the shared_ptr's own ownership. A typed lookup that refuses a
+ * handle says why on stderr, because the last error is the same for every reason.
  */
 #include "platform/win/gdi_object.h"
 
 #include "platform/win/error.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,12 +23,59 @@
     std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
     // Starts high and steps by 16 so that a small integer or a pointer
     // into ordinary memory is unlikely to name a live handle by accident.
-    std::uintptr_t next = 0x47440000;
+    static constexpr std::uintptr_t kFirst = 0x47440000;
+    static constexpr std::uintptr_t kStep = 16;
+    std::uintptr_t next = kFirst;
+
+    // Whether value was ever handed out. Numbers are never reused, so one that was issued but is
+    // missing from objects has been deleted. The caller holds the mutex.
+    bool Issued(std::uintptr_t value) const {
+        return value >= kFirst && value < next && (value - kFirst) % kStep == 0;
+    }
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;  // outlives static destructors that delete objects
     return *table;
+}
+
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case OBJ_PEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_DC: return "device context";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_MEMDC: return "memory device context";
+        case OBJ_EXTPEN: return "extended pen";
+        default: return "unknown type";
+    }
+}
+
+// A bad handle in a paint routine fails on every repaint, so the reports stop at this number.
+constexpr int kMaxReports = 32;
+
+// Explains a refused handle on stderr. object is what the lookup found, or null. A null handle is
+// left out, as it usually comes from an earlier call that failed. The caller must not hold the
+// table's mutex.
+void ReportInvalidHandle(const void* handle, DWORD expected, const GdiObject* object) {
+    static std::atomic<int> reports{0};
+    if (!handle || reports.load() >= kMaxReports) return;
+    const int report = reports.fetch_add(1);
+    if (report >= kMaxReports) return;
+
+    const char* found = nullptr;
+    if (object) {
+        found = TypeName(object->Type());
+    } else {
+        HandleTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        found = table.Issued(reinterpret_cast<std::uintptr_t>(handle)) ? "a deleted handle"
+                                                                       : "a number that was never a handle";
+    }
+    std::fprintf(stderr, "GDI: invalid handle %p: expected %s, found %s\n", handle, TypeName(expected), found);
+    if (report == kMaxReports - 1) std::fputs("GDI: further invalid handles are not reported\n", stderr);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     HandleTable& table = Table();
     std::lock_guard lock(table.mutex);
     const std::uintptr_t value = table.next;
-    table.next += 16;
+    table.next += HandleTable::kStep;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<void*>(value);
 }
@@ -84,6 +134,8 @@
     const bool matches = object && (object->Type() == type || (type == OBJ_DC && object->Type() == OBJ_MEMDC) ||
                                     (type == OBJ_PEN && object->Type() == OBJ_EXTPEN));
     if (!matches) {
+        // Reported first, so that the error below is the last thing set before returning.
+        ReportInvalidHandle(handle, type, object.get());
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
